On Windows, openLocked() passes the data file's name to the system as it was given. Unless both the system and the program opt in to long paths, a name whose full path reaches 260 characters is refused, even when its folder exists. Deep project folders and network shares get there easily, and a short relative name can too. Please make such drive and network paths open, lock and clean up like any other. Shorter names, and names already written in the `\\?\` or `\\.\` form, should go to the system unchanged, and errors should still carry the name the caller gave.

openLocked() converts the name with widen(), stores the result in wide and gives wide.c_str() straight to CreateFileW. If that call returns INVALID_HANDLE_VALUE, the method fails with FileAction::Open and whatever GetLastError() says. Nothing between the conversion and the call looks at how long the path is.

That matters because CreateFileW applies the classic MAX_PATH limit to ordinary paths. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that fits. The limit goes away only when the system setting and the program's own manifest both allow long paths, and I cannot count on either. A longer path is normally refused with a reason about a path that cannot be found, which misleads a user who is looking at the folder.

The platform's own answer is the extended prefix, `\\?\`, which lifts the limit to roughly 32767 characters. It needs no manifest and no system setting. This also fits the file well, because the wide-character calls it needs are already in use here. A manifest entry would live outside this code and would still depend on a setting on each user's machine.

The prefix cannot simply be put in front of whatever the caller passes. Windows stops interpreting an extended path: a forward slash is no longer a separator, `..` is not resolved, and a relative path is not joined to the current directory. The name therefore has to be resolved first. GetFullPathNameW does that by the system's own rules, so the extended path means the same file that the plain name would have meant.

I also considered extending every path, which would leave a single route through the code. I reject it because short names work today, and some have a meaning that an extended path loses, such as a reserved device name. Only a path whose resolved form has 260 characters or more is rewritten. Below that, CreateFileW receives exactly the string that widen() produced.

The length that counts is that of the resolved path, not of the name as typed. Take `records.dat`, which has 11 characters, and a current directory of 250 characters without a trailing backslash. The resolved path has 250 + 1 + 11 = 262 characters. Today CreateFileW is given the 11-character name, and the limit applies to what it resolves to. Under the new code, fullPath() returns the 262 characters, which is not below kPlainPathLimit, so the path passed on is the extended one with 266 characters.

An absolute drive path of 300 characters behaves the same way. Today it goes to CreateFileW as it is and, by default, ends in the fail() call. With the change, the first GetFullPathNameW call reports 301, because that size counts the null. The second call returns 300, the length without the null. Then extended() puts the 4-character prefix in front, so CreateFileW gets 304 characters.

Network paths need their own branch. An extended network path starts with `\\?\UNC\` and continues with the server name, so the two leading backslashes have to go. A resolved share path of 280 characters loses 2 and gains 8, which makes 286. Putting the plain prefix in front of the full share path would produce something Windows cannot open, so extended() checks for the two backslashes before it picks a prefix.

Some long names already start with `\\?\` or `\\.\`. The first form is extended already, and the second addresses the device namespace. Both begin with two backslashes, so the network branch would mistake them for a share. systemPath() therefore returns these names as given, and it tests the resolved path so that a variant typed with forward slashes is recognised too.

GetFullPathNameW can also fail, and it returns 0 when it does. I do not want that to become a new kind of error. fullPath() returns an empty string in that case, which is shorter than the limit, so the converted name still goes to CreateFileW. The reason the user then sees is the one CreateFileW gives, as today.

There is a small race in asking for the size and then fetching the path, because another thread can change the current directory in between. When the buffer is too small, GetFullPathNameW returns a size larger than the buffer, and the loop in fullPath() grows the buffer and asks again. On success the returned length is smaller than the buffer, so the loop ends and the final resize trims the string to the path itself.

The cleanup in undo matters as much as the open. The FileSystem interface promises that a file created by the call is removed again when a later step fails, and undo does this with DeleteFileW on the same string that CreateFileW received. DeleteFileW has the same length limit, and its result is not checked. If only the open used the extended path, a failed open could silently leave an empty file behind. I keep one variable for both calls and name it path, since it may no longer be just the converted name.

The caller's view stays the same in other respects. systemPath() receives the original name and passes it to widen(), while fail() and the FileError thrown in undo keep using name, so the extended prefix does not end up as the reported file name. Access rights, sharing flags and OPEN_ALWAYS are untouched. A missing long path in an existing folder is therefore created, just as a short one is. A missing folder remains an error, and the file system's limit on a single path component still applies.

A Windows test should build a folder tree deep enough to pass the limit, open a file in it by its plain name, and check that the file exists and that name() returns what was passed in. A second openLocked() on the same long name should fail with kAlreadyOpenReason. The boundary deserves two cases, resolved paths of 259 and 260 characters, and so does a short relative name under a long current directory. A share path and a name already in the `\\?\` form would cover the remaining branches.

@@ -24,6 +24,18 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; larger spans go in pieces.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+
+// A plain path has to fit in MAX_PATH characters, its terminating null
+// included, unless both the system and the program opt in to long paths. In
+// the extended form it may run to about 32767 whatever the settings.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What the forms of a full path start with. A network path in the extended
+// form has the UNC prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
 
 [[noreturn]] void fail(FileAction action, const std::string &name, DWORD errorCode)
 {
@@ -44,6 +56,54 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), wide.data(), length) != length)
         fail(FileAction::Open, name, GetLastError());
     return wide;
+}
+
+// The full path Windows makes of a path: joined to the current directory, with
+// backslashes only and without "." or ".." parts. Empty when it cannot.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // Too small a buffer yields the size needed, null included; a large enough
+    // one yields the length without it. More than two rounds are needed only
+    // when the current directory changes to a longer one in between.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The extended form of a full drive or network path. Windows resolves nothing
+// in that form, so the path has to come from fullPath().
+std::wstring extended(std::wstring_view full)
+{
+    std::wstring path;
+    if (full.starts_with(kNetworkPrefix)) {
+        full.remove_prefix(kNetworkPrefix.size());
+        path = kExtendedUncPrefix;
+    } else {
+        path = kExtendedPrefix;
+    }
+    path += full;
+    return path;
+}
+
+// The path to give the system for a name: the name itself wherever a plain
+// path will do, the extended form where the full path is too long for one.
+std::wstring systemPath(const std::string &name)
+{
+    std::wstring wide = widen(name);
+    const std::wstring full = fullPath(wide);
+    // A name that cannot be resolved counts as short: opening it then fails
+    // with the system's own reason.
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already extended, or in the device namespace: the caller chose the form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    return extended(full);
 }
 
 // Empty when the text cannot be converted.
@@ -179,10 +239,11 @@
 
 std::unique_ptr<OsFile> Win32FileSystem::openLocked(const std::string &name)
 {
-    const std::wstring wide = widen(name);
+    // Serves the removal in undo as well, which has the same limit on length.
+    const std::wstring path = systemPath(name);
     // Others may open, rename or delete the file as they may on POSIX; only
     // the lock keeps a second writer out.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -193,7 +254,7 @@
     auto undo = [&](DWORD errorCode, const char *reason = nullptr) {
         CloseHandle(handle);
         if (created)
-            DeleteFileW(wide.c_str());
+            DeleteFileW(path.c_str());
         throw FileError(FileAction::Open, name, reason ? std::string(reason) : windowsReason(errorCode));
     };
 
